Reading a language definition reports a colour component outside 0 to 255, but passes silently over other mistakes that it also tolerates. A boolean such as "yes" quietly becomes false, an escape attribute loses everything after its first character, an end attribute on an EndOfLine element is dropped, and two rules may share a name although names should be unique within a language. Authors of definitions can't tell why their highlighting is wrong. Please have these four mistakes reported the way the colour one is, with the language still loading exactly as it does today.

The reader of language definitions already has two ways to treat a bad value. In readComponent, a colour component that is not a number throws and fails the read. One outside 0 to 255 is clamped, passed to Core::ProblemHook::report as an exception object, and the read goes on. The second way is right for a value the language can do without, because the author learns about the mistake and still gets a working language.

Other tolerated mistakes don't get that treatment. readBoolean compares its text with "true", ignoring case, and returns false for anything else. DelimitedDefinition::read takes the first character of the escape attribute and ignores the rest. The same function skips the end attribute when m_kind is EndOfLine, whether or not the element has one. Language::read pushes each rule into m_rules without looking at its name, although the documentation of HighlightRule says the name is unique within a language.

The common cause is that each of these places decides on a fallback and keeps that decision to itself. Someone who writes ignoreCase="yes" gets a case-sensitive keyword rule and no hint why. For a format that people can edit by hand, that is the worst outcome: the file loads, so it looks correct.

I don't want to turn these cases into failures. A definition that loads today would then stop loading, and a user could lose a whole language over one sloppy attribute. I also don't want to widen what is accepted, for instance by taking "yes" or "1" as true, since that would change the meaning of existing files. Reporting leaves every resulting value as it is and only adds the message.

The colour branch shows how to do it, so I put its report call into a small function, reportTolerated, which takes the reader and a text. It builds the problem with reader.problem, which places it at the reader's current line, and hands it to the hook without throwing. The colour branch then uses the same function with its message text unchanged, and the clamped value gets a name because it appears both in the message and in the result.

readBoolean only receives a text today, so it has no attribute name and no position to report. I let it take the reader and the attribute name, as readComponent does, and fetch the text itself. A missing attribute still fails, because reader.attribute is still what reads it. Its callers in these lines are RuleStyle::read for bold and italic and KeywordDefinition::read for ignoreCase. The function sits with the file's private helpers, so no other file depends on its signature.

Take ignoreCase="yes". Today the comparison with "true" fails and ignoreCase becomes false with no trace. With the new behaviour it is still false, and the hook receives a problem saying that the attribute ignoreCase is neither 'true' nor 'false' and was taken as 'false': 'yes'. "TRUE" still gives true and "False" still gives false, both without a report, since both comparisons ignore case. An empty text or " true " with blanks around it counts as false today as well, and is now reported.

RuleStyle::read needs one extra bit of care. It calls readBoolean twice as operands of the | operator, and C++ leaves the evaluation order of those operands open. That matters little while the calls are silent, but once both can report, the order of two messages would depend on the compiler. Reading bold and italic into two local constants first fixes the order, and the flags come out the same.

For the escape character I move the decision into a helper, readEscape. A missing or empty attribute still gives a null QChar without a report, because the present comment says that both mean no escape character. With escape="^~" the present lines store '^' and forget the '~'. The helper also returns '^', and reports that the attribute holds more than one character, quoting both '^' and '^~'. A symbol outside the basic plane occupies two QChars in a QString, so it is reported too. That is correct, since only half of it is kept and it could never match as an escape character.

The end attribute is ignored only for EndOfLine, so the report belongs in the other branch of that condition. optionalAttribute tells whether the attribute is present without failing. When it is, the message names the element, the attribute and its text. endSequence is still left alone for this kind, so a new definition keeps its default. An EndOfLine element without an end attribute, which is the proper form, stays quiet.

Repeated rule names can only be seen where all rules come together, so that check goes into the loop in Language::read. I keep a QSet of the names read so far, which needs the QSet header. A repeated name is reported after its rule is stored, so both rules stay, in file order. For rules named "comment", "string" and "comment", m_rules still holds three entries, and one report names "comment". A third rule with the same name would give a second report. Renaming or dropping a rule would alter the language, so I do neither.

The position of that last report is less exact than the others. By the time a rule has been read in full, the reader's current line is probably that of the rule's end tag. The message quotes the name, so the author can find it anyway. Checking inside HighlightRule::read would give a slightly better line, but a single rule has no knowledge of the ones before it.

One consequence deserves a thought: each mistake gives its own report, and the UI installs its problem dialog in the hook, so a file with several mistakes may bring up several dialogs. Colours already behave like that, one report per component, and I prefer to stay consistent with them. The writing side probably produces only true or false, a single escape character and no end for EndOfLine, so files saved by the program should stay quiet on those points. Whether the editor always keeps rule names apart still has to be checked, since new rules start from one default name.

Tests should install a handler with ProblemHook::install, collect what arrives and restore the default afterwards. They should pin down both the value and the number of reports: false with one report for "yes", true with none for "TRUE", '^' with one for "^~", and no report for a missing escape. An EndOfLine element with an end attribute should give one report and an unchanged endSequence. Two rules with one name should both be present, with one report. A definition without mistakes should give no report at all, and a colour of 300 should still give 255 with its present message.

@@ -5,6 +5,10 @@
  * this nesting in the same order, each type handling its own element, so a change on one side
  * needs its match on the other. Neither the built-in flag nor the language's name is written: the
  * flag comes from the constructor's caller.
+ *
+ * Mistakes in a definition are treated in two ways. One that leaves no usable value fails the
+ * read. One that has an obvious fallback, such as a colour component out of range or a boolean
+ * that is neither true nor false, is reported through the problem hook and the read goes on.
  */
 #include "language.h"
 
@@ -16,6 +20,7 @@
 #include <core/services/text/structuredwriter.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Kelvane::TextView {
 
@@ -48,11 +53,29 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// For a mistake that the read can get over. The problem carries the reader's current line; it is
+// reported as an exception object but not thrown, so the caller goes on with its fallback.
+void reportTolerated(const Core::StructuredReader& reader, const QString& text)
+{
+    Core::ProblemHook::report(std::make_exception_ptr(reader.problem(text)));
+}
+
 // Anything but "true", in whatever case, counts as false: "TRUE" is true, "yes" and "1" are false.
-// No text makes the read fail.
-bool readBoolean(const QString& text)
-{
-    return text.compare(s_trueText, Qt::CaseInsensitive) == 0;
+// No text makes the read fail, but one that is neither "true" nor "false" is reported. A missing
+// attribute does fail the read.
+bool readBoolean(const Core::StructuredReader& reader, const QString& attribute)
+{
+    const QString text = reader.attribute(attribute);
+    if (text.compare(s_trueText, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(s_falseText, Qt::CaseInsensitive) != 0) {
+        reportTolerated(
+            reader,
+            QStringLiteral(
+                "The attribute %1 is neither 'true' nor 'false' and was taken as 'false': '%2'")
+                .arg(attribute, text));
+    }
+    return false;
 }
 
 QString booleanText(bool value)
@@ -71,16 +94,49 @@
         throw reader.problem(
             QStringLiteral("The colour component %1 is not a number: '%2'").arg(attribute, text));
     if (value < 0 || value > 255) {
-        // Reported as an exception object but not thrown, so the read goes on with the nearest
-        // limit: 300 becomes 255 and -5 becomes 0.
-        Core::ProblemHook::report(std::make_exception_ptr(reader.problem(
+        // The read goes on with the nearest limit: 300 becomes 255 and -5 becomes 0.
+        const int nearest = std::clamp(value, 0, 255);
+        reportTolerated(
+            reader,
             QStringLiteral("The colour component %1 is outside 0 to 255 and was taken as %2: %3")
                 .arg(attribute)
-                .arg(std::clamp(value, 0, 255))
-                .arg(value))));
-        return std::clamp(value, 0, 255);
+                .arg(nearest)
+                .arg(value));
+        return nearest;
     }
     return value;
+}
+
+// The escape character of the current element, a null character when it has none. An empty escape
+// attribute means no escape character, like a missing one.
+QChar readEscape(const Core::StructuredReader& reader)
+{
+    const QString text = reader.optionalAttribute(s_escape).value_or(QString());
+    if (text.isEmpty())
+        return QChar();
+    // Only the first character counts; further ones in the attribute are reported and ignored.
+    const QChar escape = text.at(0);
+    if (text.size() > 1) {
+        reportTolerated(
+            reader,
+            QStringLiteral(
+                "The attribute %1 holds more than one character and was taken as '%2': '%3'")
+                .arg(s_escape, QString(escape), text));
+    }
+    return escape;
+}
+
+// Reports an attribute that the current element has but that its kind makes no use of.
+void reportIfPresent(const Core::StructuredReader& reader, const QString& element,
+                     const QString& attribute)
+{
+    const std::optional<QString> text = reader.optionalAttribute(attribute);
+    if (text) {
+        reportTolerated(
+            reader,
+            QStringLiteral("The element %1 has no use for the attribute %2, which was ignored: '%3'")
+                .arg(element, attribute, *text));
+    }
 }
 
 } // namespace
@@ -125,8 +181,10 @@
     style.red = readComponent(reader, QStringLiteral("red"));
     style.green = readComponent(reader, QStringLiteral("green"));
     style.blue = readComponent(reader, QStringLiteral("blue"));
-    style.flags = (readBoolean(reader.attribute(QStringLiteral("bold"))) ? BOLD : 0)
-        | (readBoolean(reader.attribute(QStringLiteral("italic"))) ? ITALIC : 0);
+    // Read one after the other, since the operands of | have no fixed order and both may report.
+    const bool bold = readBoolean(reader, QStringLiteral("bold"));
+    const bool italic = readBoolean(reader, QStringLiteral("italic"));
+    style.flags = (bold ? BOLD : 0) | (italic ? ITALIC : 0);
     reader.readEnd(s_styleElement);
     return style;
 }
@@ -150,7 +208,7 @@
 {
     const QString element = kindElement(RuleKind::Keywords);
     reader.readStart(element);
-    ignoreCase = readBoolean(reader.attribute(s_ignoreCase));
+    ignoreCase = readBoolean(reader, s_ignoreCase);
     // Runs of blanks, tabs or line breaks count as one separator, so a word list may be wrapped
     // freely. An empty attribute gives one empty word, not an empty list.
     words = splitWords(reader.attribute(s_words), s_keywordSeparator);
@@ -190,14 +248,13 @@
     const QString element = kindElement(m_kind);
     reader.readStart(element);
     startSequence = reader.attribute(s_start);
-    // An EndOfLine element carries no end attribute, so endSequence keeps the value it had, which
-    // is the default for a new definition.
+    // An EndOfLine element should carry no end attribute. One that is there is reported but not
+    // taken, so endSequence keeps the value it had, which is the default for a new definition.
     if (m_kind != RuleKind::EndOfLine)
         endSequence = reader.attribute(s_end);
-    // An empty escape attribute means no escape character, like a missing one.
-    const std::optional<QString> escape = reader.optionalAttribute(s_escape);
-    // Only the first character counts; further ones in the attribute are ignored.
-    escapeCharacter = escape && !escape->isEmpty() ? escape->at(0) : QChar();
+    else
+        reportIfPresent(reader, element, s_end);
+    escapeCharacter = readEscape(reader);
     reader.readEnd(element);
 }
 
@@ -345,8 +402,20 @@
     m_rules.clear();
     // Each start element up to the end of the language is taken as a rule, and file order becomes
     // the order in which rules are tried.
-    while (reader.nextIsStart())
+    // Names should be unique within a language. A rule that repeats one is kept all the same, so
+    // the language highlights as its file says, but the repetition is reported.
+    QSet<QString> knownNames;
+    while (reader.nextIsStart()) {
         m_rules.push_back(HighlightRule::read(reader));
+        const QString& ruleName = m_rules.back().name;
+        if (knownNames.contains(ruleName)) {
+            reportTolerated(
+                reader,
+                QStringLiteral("The rule name '%1' is already used by an earlier rule")
+                    .arg(ruleName));
+        }
+        knownNames.insert(ruleName);
+    }
     reader.readEnd(s_languageElement);
 }
 
